Several atomic-write tests pass without proving what they claim. The UTF-8, long-name and permission-bits tests never check for a leftover temporary file. The failed-replace and failed-write tests list the folder, but do not show that a temporary file ever stood there. The concurrent-writers test ignores what each write returns, accepts any length in a range, and lets an exception in a thread abort the test program. Each of these tests should prove its outcome and report a failed write as an ordinary test failure, so that a regression in the writer cannot slip through.

The weakest place is the concurrent writers test. Its `writer` lambda calls `atomic_write_text` in a loop and throws away the result. The header says that the function returns false only when a veto callback refuses, and this test passes no callback, so every call has to return true. A writer that wrongly returned false now and then would go unnoticed here.

The same lambda has a harsher problem. `atomic_write_text` throws `FileError` when a step fails, and nothing in the thread catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed write ends the whole test program rather than failing this one test, and any slots still to run are lost. The thread has to catch the exception and hand its text to the main thread. `FileError` derives from `std::exception` and its `what()` holds the message as UTF-8, so catching the base class covers it and any other standard exception.

The length check in that test is also looser than it needs to be. It accepts any size from 20000 up to 20059. Each thread writes its texts in order, and its last text is the longest, at 20059 characters. Whichever replacement comes last overall must be the last write of one of the two threads, because every earlier write of a thread is followed by another from that same thread. The final file therefore has exactly 20059 bytes, whoever wins the race.

An example shows the difference. Suppose the writer drops the last replacement of both threads but still returns true. The file then holds 20058 equal letters. Under the present check, 20058 lies inside the range and every byte matches the first, so those checks pass. Comparing with `size + writes - 1`, which is 20059, fails and prints both numbers. If the dropped writes return false instead, the count of replacements is 59 rather than 60 and the test fails even earlier.

I give each thread its own `Outcome`, with a counter and a failure text, and read both only after the joins. No lock or atomic is needed, since each object is touched by one thread until that thread has been joined. Using `QVERIFY2` inside the lambda is no alternative: the macro returns from the lambda and not from the test slot, so the slot would carry on after a failure. Checking the failure texts first, and the counts after them, puts the operating system's reason into the report when there is one.

The two failure tests have a different gap. Both end by listing the folder and expecting only `doc.txt`. That listing proves a cleanup only if a temporary file was in that folder beforehand. In the failed replace test the swapped step ignores its first parameter, the source path. If the writer made its temporary file in some other folder and left it there, the listing would still show only `doc.txt` and the test would pass.

So the swapped replace step has to look around before it refuses. It records the source path, the bytes in that file, and the names that stand beside the target at that moment. Afterwards the test expects the names beside the target to be exactly the source's file name, and the bytes to be `new`. With a temporary file made elsewhere, the recorded list is empty and the comparison fails. With the documented behaviour, the list has one name, and the later folder listing then really shows that this file was removed.

The failed write test needs the same treatment, with one more detail. Its step writes half of the bytes and never looks at the result, so a write that stored nothing would go unnoticed. For the text `new content`, which has 11 bytes, half is 5 bytes, so the partial file should hold `new c`. `QFile` buffers its output, so the step must close the file before reading it back, or the recorded bytes could be empty. The exception is thrown afterwards, just as it is now.

I compare names in the folder rather than comparing the parent path of the temporary file with the test folder as strings. The writer resolves symbolic links in the target, so a temporary folder reached through a link might come back spelled differently. A listing of the target's folder answers the real question, which is whether the file stands there. Both tests need that listing without the target's own name, so a small helper, `names_beside`, built on `entries`, keeps the two steps short.

I do not check how often the replace step is called. The contract in the header does not promise a single attempt, and the point here is where the temporary file stands and what it holds. The recorded values simply describe the latest call. The existing expectations about the refused replace, the old target bytes and the final folder listing all stay as they are.

The remaining three tests need only a folder listing after their write. The UTF-8 test compares the stored bytes and the encoder's output, but would pass with a temporary file left next to `doc.txt`. The long-name test is worth covering because its temporary name is shortened, so a cleanup or rename that used a differently built name would show up there. The permission test should end with only `private.txt`, since a second copy of its text left in the folder would defeat the purpose of a private file.

All the new expectations follow from what the headers promise: the temporary file is created beside the target, holds the complete bytes before the switch, and is gone after success or failure. They should hold with the writer as it stands. No new include is needed, because the threads call the writer through capturing lambdas and so need no reference wrapper. `std::exception` comes with `<stdexcept>`, on whose classes it is the base, and `file_error.h` includes `<exception>` as well.

@@ -43,6 +43,16 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every name in the folder of `target` except the target's own. A swapped step calls it while a
+// write is under way, to show that the temporary file stands in the folder that is listed later.
+QStringList names_beside(const QString& target)
+{
+    const QFileInfo info(target);
+    QStringList names = entries(info.path());
+    names.removeOne(info.fileName());
+    return names;
 }
 
 // Expected bytes are written with LF only; when the native newline is CRLF, each "\n" becomes
@@ -115,6 +125,8 @@
     QVERIFY(atomic_write_text(target, text));
     QCOMPARE(read_bytes(target), native(lf_bytes));
     QCOMPARE(encode_text_for_disk(text), native(lf_bytes));
+    // Whatever the text, the temporary file is gone once the write has returned.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("doc.txt")});
 }
 
 void TestAtomicWrite::temp_name_has_pid_and_six_hex_digits()
@@ -158,6 +170,8 @@
     // temporary name would be refused.
     QVERIFY(atomic_write_text(target, QStringLiteral("x")));
     QCOMPARE(read_bytes(target), QByteArray("x"));
+    // The temporary file with the shortened name does not stay behind either.
+    QCOMPARE(entries(dir.path()), QStringList{name});
 }
 
 void TestAtomicWrite::creates_missing_folders()
@@ -317,9 +331,16 @@
     const QString target = dir.filePath(QStringLiteral("doc.txt"));
     write_bytes(target, "old");
     AtomicWriteSteps steps;
+    QString source;
+    QByteArray source_bytes;
+    QStringList beside;
     // The replace step is swapped for one that always refuses; `to` is the path being replaced, so
-    // the error carrying the target's path proves the step was called with the target.
-    steps.replace = [](const QString&, const QString& to) {
+    // the error carrying the target's path proves the step was called with the target. Before it
+    // refuses, it records the temporary file and what stands beside the target.
+    steps.replace = [&](const QString& from, const QString& to) {
+        source = from;
+        source_bytes = read_bytes(from);
+        beside = names_beside(target);
         throw FileError(FileError::Kind::PermissionDenied, QStringLiteral("Permission denied: ") + to, to);
     };
     bool denied = false;
@@ -329,6 +350,10 @@
         denied = error.is_permission_denied() && error.path() == target;
     }
     QVERIFY(denied);
+    // The complete temporary file stood in this folder at the refusal, so the listing below shows
+    // that the writer removed it.
+    QCOMPARE(beside, QStringList{QFileInfo(source).fileName()});
+    QCOMPARE(source_bytes, QByteArray("new"));
     QCOMPARE(read_bytes(target), QByteArray("old"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("doc.txt")});
 }
@@ -339,16 +364,26 @@
     const QString target = dir.filePath(QStringLiteral("doc.txt"));
     write_bytes(target, "old");
     AtomicWriteSteps steps;
+    QString partial;
+    QByteArray partial_bytes;
+    QStringList beside;
     // The swapped step creates the temporary file, writes half of the bytes and throws, as a full
     // disk would; the writer must delete that partial file.
-    steps.write_new_synced = [](const QString& path, QByteArrayView bytes, const QString&) -> bool {
+    steps.write_new_synced = [&](const QString& path, QByteArrayView bytes, const QString&) -> bool {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("could not create %s", qPrintable(path));
         f.write(bytes.first(bytes.size() / 2).toByteArray());
+        f.close(); // flushes, so that the bytes can be read back
+        partial = path;
+        partial_bytes = read_bytes(path);
+        beside = names_beside(target);
         throw FileError(FileError::Kind::Other, QStringLiteral("No space left on device"), path);
     };
     QVERIFY_THROWS_EXCEPTION(FileError, atomic_write_bytes(target, "new content", {}, steps));
+    // There was a partial file beside the target to remove: 5 of the 11 bytes.
+    QCOMPARE(beside, QStringList{QFileInfo(partial).fileName()});
+    QCOMPARE(partial_bytes, QByteArray("new c"));
     QCOMPARE(read_bytes(target), QByteArray("old"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("doc.txt")});
 }
@@ -420,6 +455,8 @@
     // The new file takes the permission bits of the file it replaced, so a private file stays
     // private after a save.
     QCOMPARE(QFile::permissions(target), owner_only);
+    // No second copy of the private text stays in the folder.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("private.txt")});
 }
 
 void TestAtomicWrite::writes_through_symbolic_link()
@@ -568,18 +605,38 @@
     // thread.
     constexpr int writes = 60;
     constexpr int size = 20000;
-    auto writer = [&](char letter) {
-        for (int i = 0; i < writes; ++i)
-            atomic_write_text(target, QString(size + i, QLatin1Char(letter)));
+    // What the writes of one thread came to. Each thread fills its own, read only after the joins.
+    // An exception is kept as text, since one that left the thread would end the whole program.
+    struct Outcome {
+        int replaced = 0;
+        QString failure;
     };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
+    auto writer = [&](char letter, Outcome& outcome) {
+        try {
+            for (int i = 0; i < writes; ++i) {
+                if (atomic_write_text(target, QString(size + i, QLatin1Char(letter))))
+                    ++outcome.replaced;
+            }
+        } catch (const std::exception& error) {
+            outcome.failure = QString::fromUtf8(error.what());
+        }
+    };
+    Outcome outcome_a;
+    Outcome outcome_b;
+    std::thread a([&] { writer('a', outcome_a); });
+    std::thread b([&] { writer('b', outcome_b); });
     a.join();
     b.join();
+    QVERIFY2(outcome_a.failure.isEmpty(), qPrintable(outcome_a.failure));
+    QVERIFY2(outcome_b.failure.isEmpty(), qPrintable(outcome_b.failure));
+    // No veto is given, so each write must report that it replaced the target.
+    QCOMPARE(outcome_a.replaced, writes);
+    QCOMPARE(outcome_b.replaced, writes);
 
     const QByteArray bytes = read_bytes(target);
-    // A length within that range means the file holds one whole write.
-    QVERIFY(bytes.size() >= size && bytes.size() < size + writes);
+    // Each thread writes its texts in order, so the last replacement of all is the last write of
+    // one of the threads, which is its longest.
+    QCOMPARE(bytes.size(), size + writes - 1);
     // Every byte equals the first, so the file holds one thread's content without any mixing of
     // the two.
     QVERIFY(bytes.count(bytes.at(0)) == bytes.size());
